When a user undoes some steps and then draws, moves, turns or erases all, the undone steps can no longer be redone, yet the history goes on holding their points, pressure and line lists until later records happen to overwrite them. A move or turn recorded at that moment also keeps the colour, width and dash of the stroke it replaces, and its smoothing and font settings too; an erase-all keeps those settings.

Please have the history let go of dropped redo steps as soon as a new record is appended, and have new records carry nothing over from them. Undo, redo and the reported capacity should otherwise behave as today.

The history keeps its records in `Rec`, with `p` as the last record in effect and `c` as the last record kept, so that `p+1` to `c` are the redo entries. When something new is recorded after an undo, `RecNext` advances `p` and sets `c = p`. That ends the redo branch, but only as far as the index is concerned. The records from the old branch stay in the vector exactly as they were.

This has two consequences. The first is memory: every dropped stroke holds a `Points` vector, and perhaps a `Pressure` vector, that no redo can reach any more. The slot just returned by `RecNext` is refilled, but the slots after it keep their contents until enough new records arrive to reach them. Someone who undoes a long run of strokes and then draws one line keeps almost the whole discarded run in memory.

The second is that the new record is written over the old one field by field, and not every function writes every field. `RecAddEdit` and `RecAddTurn` assign only `Menu.PenType`, so `PenColor`, `PenThickness` and `PenDash` survive from whatever was in the slot. Neither of them touches `Style`, and `RecAddEraseAll`, which does replace the whole `Menu`, leaves `Style` alone as well. `RecAddLine` is the only one that sets everything.

A small example shows it. Take one `pwPn` stroke with colour 0xFFFF0000 and thickness 3, recorded with `Smoothing` false, so `p` and `c` are both 0. After one undo, `p` is -1 and `c` is 0. Turning a 300 by 100 picture to the right then takes slot 0 again. With the present lines the turn record has `PenType` `pwTurnR`, but its colour is still 0xFFFF0000, its thickness is 3 and its `Style.Smoothing` is false. With the new lines the same steps give `pwTurnR` with colour 0, thickness 0, `sdSolid` and a default `Style`, which is what the same turn gives today in a slot that has never been used. The matrix is `MatTurnAt(150, 50, a)` in both cases.

That difference is not purely cosmetic. The lesson store compares records by `Menu` and `Style` among other fields, so two histories with the same visible steps can count as different merely because one of them once had an undone stroke in that slot. Whether the leftovers also reach a saved lesson still has to be checked, but a record should not depend on discarded input either way.

A second example shows the memory side. Record three strokes, so `p` and `c` are 2, undo twice, so `p` is 0, and draw a new stroke. Today `RecNext` returns 1 and sets `c` to 1, the new stroke fills slot 1, and slot 2 still holds all the points of the third stroke. With the new lines `RecNext` remembers the old `c`, which is 2, and empties slots 1 and 2 before it returns 1. After the append, slot 2 is a default `TPWRec` with empty vectors.

I put the release in `RecNext` because it is the one place where the redo branch ends, and all four recording functions go through it. Doing it in `RecUndo` would be wrong, since an undone record must stay intact while it can still be redone. Resetting the missing fields in each recording function would cure the carried-over colours, but the slots beyond the new record would stay full.

Another option is to cut the vector down to `p + 1` records. That would free the contents too, but `Capacity()` returns the size of `Rec`, so the reported capacity would drop after an undo, and the next append would have to grow the vector again. Replacing each dropped record with `TPWRec()` leaves the size alone and still gives up the buffers. Calling `clear()` on the vectors would not be enough, because Qt keeps the allocated capacity of an unshared vector when it is cleared.

The range to empty needs some care at both ends. It starts at the new `p` and runs to the larger of `p` and the old `c`, so the returned slot is blank even when there was no redo branch at all. The helper also stops at the size of `Rec`, in case a caller has set `c` beyond what the vector holds. Without a redo branch the work is one assignment of an empty record. With one, the cost is proportional to the number of dropped records, and it is paid once, because `c` then equals `p`.

Emptying slots inside `RecNext` introduces a hazard that I want to rule out. The recording functions take `indices`, `m`, `style`, `pressure` and `pen` by reference, and nothing stops a caller from passing a reference into a redo entry. If the functions went on calling `RecNext` first and copying afterwards, such an argument would be blank by the time it was read. The growth of the vector already carries a similar risk today, since a reallocation would leave the reference dangling. So each function now builds its record completely in a local `TPWRec`, and only then takes the slot and moves the record into it.

Building records this way also makes the functions shorter. A record starts from its defaults, with empty vectors, an identity matrix and a default style, so each function states only what its kind of record actually has. `RecAddLine` no longer needs the `else` branch that cleared `Pressure`: when the number of levels does not match the number of points, the field simply stays empty, as before. For edits and turns I pass colour 0 and thickness 0 to `MakeMenuItem`, which are the same values as the defaults of `TPWMenuItem`.

The early returns must keep their place ahead of all this. An empty path in `RecAddLine`, or an empty index list or identity matrix in `RecAddEdit`, records nothing, so it must not end the redo branch or empty anything. Since `RecNext` is called only at the end of each function, the redo entries survive these calls untouched. The erase-all record keeps its `Menu` of 0xFFFFFFFF, thickness 1 and `sdSolid`.

A test should first repeat the turn example and compare the resulting `Menu` and `Style` with those of a turn recorded in a fresh history, and do the same for an edit and, for `Style`, an erase-all. It should then undo two of three strokes, add one, and check that `Rec[2].Points` is empty while `Capacity()` has not changed. A third case should undo a stroke, call `RecAddEdit` with an identity matrix, and check that the stroke can still be redone with its points intact. The last should pass the `Lines` of an undone edit as `indices` to a new edit and expect the same list in the new record.

Nothing that callers pass or receive has to change. `RecNext` still returns the index of the new record and still grows `Rec` by 100 when it runs out, so any code that calls it directly gets the same slot as before, now reliably blank. The freed memory returns to the allocator only where no other vector shares the buffer, for instance a copy that a caller still holds, and that is the normal behaviour of Qt's shared containers.

@@ -55,6 +55,28 @@
     return MatMul(MatMul(MatTranslate(cy, cx), MatRotate(a)), MatTranslate(-cx, -cy));
 }
 
+namespace {
+// A record of its pen or command and nothing else: no points, pressure or
+// lines, the identity matrix and the default style. Whoever appends a record
+// starts from it and fills in what its kind has.
+TPWRec MakeRec(const TPWMenuItem &menu)
+{
+    TPWRec rec;
+    rec.Menu = menu;
+    return rec;
+}
+
+// Empties the records first..last and gives back what they held; the vector
+// keeps its size. Fresh records are assigned, because clearing a QVector
+// would keep its buffer.
+void EmptyRecs(std::vector<TPWRec> &recs, int first, int last)
+{
+    const int end = std::min(last + 1, int(recs.size()));
+    for (int i = first; i < end; ++i)
+        recs[size_t(i)] = TPWRec();
+}
+} // namespace
+
 void TPWRecArray::RecInit()
 {
     p = c = -1;
@@ -70,10 +92,15 @@
 
 int TPWRecArray::RecNext()
 {
+    const int lastKept = c;
     p = p + 1;
     c = p;
     if (p >= int(Rec.size()))
         Rec.resize(Rec.size() + 100);
+    // A new record ends the redo branch: nothing can bring its entries back,
+    // so they are let go here, and the new record's slot is always blank.
+    // Arguments that may refer to a redo entry must be copied before this.
+    EmptyRecs(Rec, p, std::max(p, lastKept));
     return p;
 }
 
@@ -82,51 +109,38 @@
 {
     if (path.Count() < 1)
         return;
-    TPWRec &r = Rec[RecNext()];
-    r.Menu = pen;
-    r.Points.resize(path.Count());
+    TPWRec rec = MakeRec(pen);
+    rec.Points.resize(path.Count());
     for (int i = 0; i < path.Count(); ++i)
-        r.Points[i] = path.at(i).pt;
+        rec.Points[i] = path.at(i).pt;
     if (pressure.size() == path.Count())
-        r.Pressure = TPressure(pressure.begin(), pressure.end());
-    else
-        r.Pressure.clear();
-    r.Lines.clear();
-    r.Trans = MatIdentity();
-    r.Style = style;
+        rec.Pressure = TPressure(pressure.begin(), pressure.end());
+    rec.Style = style;
+    Rec[RecNext()] = std::move(rec);
 }
 
 void TPWRecArray::RecAddEdit(const TAr3x3 &m, const TLines &indices)
 {
     if (indices.isEmpty() || MatIsIdentity(m))
         return;
-    TPWRec &r = Rec[RecNext()];
-    r.Menu.PenType = pwEdit;
-    r.Points.clear();
-    r.Pressure.clear();
-    r.Lines = indices;
-    r.Trans = m;
+    TPWRec rec = MakeRec(MakeMenuItem(pwEdit, 0, 0));
+    rec.Lines = indices;
+    rec.Trans = m;
+    Rec[RecNext()] = std::move(rec);
 }
 
 void TPWRecArray::RecAddTurn(bool right, Single w, Single h)
 {
     const Single a = Single(M_PI / 2);
-    TPWRec &r = Rec[RecNext()];
-    r.Menu.PenType = right ? pwTurnR : pwTurnL;
-    r.Trans = MatTurnAt(w / 2, h / 2, right ? a : -a);
-    r.Points.clear();
-    r.Pressure.clear();
-    r.Lines.clear();
+    TPWRec rec = MakeRec(MakeMenuItem(right ? pwTurnR : pwTurnL, 0, 0));
+    rec.Trans = MatTurnAt(w / 2, h / 2, right ? a : -a);
+    Rec[RecNext()] = std::move(rec);
 }
 
 void TPWRecArray::RecAddEraseAll()
 {
-    TPWRec &r = Rec[RecNext()];
-    r.Menu = MakeMenuItem(pwEraseAll, 0xFFFFFFFF, 1, sdSolid);
-    r.Points.clear();
-    r.Pressure.clear();
-    r.Lines.clear();
-    r.Trans = MatIdentity();
+    TPWRec rec = MakeRec(MakeMenuItem(pwEraseAll, 0xFFFFFFFF, 1, sdSolid));
+    Rec[RecNext()] = std::move(rec);
 }
 
 int TPWRecArray::RecLastEraseAll() const
